The proxy benchmark reports only how many requests were answered and how many failed. A run in which a few requests stall for seconds therefore prints the same line as a run in which all of them are quick, and that difference matters when judging the client under many parallel connections. Please add an option, `--percentiles`, that takes a comma-separated list such as `50,90,99` and prints the latency of the answered requests at each of those percentiles, in milliseconds, after the existing line. A malformed list should give the usage message. Without the option, the output should stay as it is.

The worker awaits `client.fetch(request)`, looks at the status and increments either `run.answered` or `run.failed`. Nothing in that path reads a clock, so the duration of a request is lost as soon as the coroutine resumes. The only line on standard output is "answered %d, failed %d", which says whether requests succeeded but nothing about how long they took.

Timing the process from outside gives a total, but the total hides the shape of the distribution. With many requests in flight, one slow connection overlaps with many quick ones and barely moves the total. What I want is the latency of single requests, and only this program can measure it. A mean would blur the slow requests in the same way, so percentiles are the right summary, and the person running the benchmark should choose which ones.

I take one `steady_clock` reading just before the fetch and one just after it, because a wall clock could jump during the run. The client bounds connect, proxy, headers and body together with a single time limit, so timing the whole fetch matches the unit that the client itself treats as one request. If a fetch ever waits for a free connection slot, that wait is probably counted as well, which is what a caller would experience anyway.

Only answers with status 204 are recorded. A refused connection can fail very quickly and a timeout takes as long as the limit allows, so mixing failures in would pull the percentiles in either direction for reasons unrelated to normal latency. Failures already have their own count and keep it. The consequence is that a run without a single answer has no samples, so it prints no percentile lines, and "answered 0" in the line above explains why.

The option takes a list as its value instead of being a bare switch, because the existing options are all a flag followed by a value. A fixed set of percentiles behind an on/off value would be a little shorter, but it would need an arbitrary value such as 1 and would not allow something like 99.9. An empty `run.percentiles` doubles as "not asked for", so no separate boolean is needed. In that case the worker stores no samples, and the remaining cost is two clock reads per request, which is negligible next to a network round trip.

For the parsing I use `std::strtod` and check where it stopped. The existing numeric options go through `std::atoi`, which turns nonsense into 0 and cannot tell where a number ended, so it does not suit a list. Each part must be above 0 and at most 100, and must be followed by a comma or the end of the text. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, is rejected too. Any bad part makes the whole list invalid, and the program then prints the usage text and returns 2, as it does for an unknown flag.

For the percentile itself I use the nearest-rank definition: sort the samples, take the ceiling of `p * count / 100`, and pick the sample at that rank. Every printed number is then a latency that really occurred, whereas interpolation would invent values between samples. I multiply before dividing because whole percentiles then give an exact product, so the 100th percentile lands exactly on the last sample. The rank is clamped between 1 and the sample count, because an absurdly small percentile could underflow to rank 0 and index before the start of the vector.

Suppose four requests are answered in 4, 1, 3 and 10 ms, and the option is `--percentiles 50,99`. At present that flag is unknown, so the program prints the usage and returns 2. Without the flag it prints "answered 4, failed 0". With the option in place, the sorted times are 1, 3, 4 and 10. The 50th percentile has rank 2 and prints "p50 3.0 ms", while the 99th has 3.96 rounded up to rank 4 and prints "p99 10.0 ms". A list of `50,` has an empty last part, so it is rejected with the usage text.

The percentile lines go to standard output after the existing count line, whose wording I leave alone. The comparison script probably reads that line, and since the new lines appear only on request, its present invocation should see the same output. They are printed before the check on `run.failed`, so a run with some failures still shows the latencies of the requests that succeeded, and it still returns 1. The comment at the top and the usage text both need to mention the option.

A test of this should pin down the parts that do not depend on timing. These are that no percentile lines appear without the option, that one line per requested percentile appears in the order given, and that `0`, `101`, `50,` and `abc` each give the usage text and status 2. The printed values vary between runs, so a test can only check that they do not decrease as the percentile rises.

@@ -4,8 +4,10 @@
 // against the same brisvane-loopback peers:
 //
 //   http_client_bench --server PORT --proxy PORT [--requests 5000] [--parallel 256]
+//                     [--percentiles 50,90,99]
 //
-// Prints the count of answers and failures; exits 1 if any request failed.
+// Prints the count of answers and failures, then, if asked for, the given
+// percentiles of the answered requests' times; exits 1 if any request failed.
 
 #include "core/errors.h"
 #include "net/http_client.h"
@@ -14,10 +16,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,14 +38,21 @@
   int answered = 0;
   int failed = 0;
   std::string first_failure;
+  std::vector<double> percentiles;  // to print; empty: no times are kept
+  std::vector<double> answer_ms;    // one per answered request
 };
 
 asio::awaitable<void> worker(net::HttpClient& client, const net::Request& request, Run& run) {
   while (run.next < run.requests) {
     ++run.next;
     try {
+      const auto start = std::chrono::steady_clock::now();
       const net::Response response = co_await client.fetch(request);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       ++(response.status == 204 ? run.answered : run.failed);
+      if (response.status == 204 && !run.percentiles.empty()) {
+        run.answer_ms.push_back(elapsed.count());
+      }
     } catch (const std::exception& e) {
       if (run.failed++ == 0) {
         run.first_failure = brisvane::error_text(e);
@@ -47,8 +61,42 @@
   }
 }
 
+// A list like "50,90,99.9", each above 0 and at most 100; empty if malformed.
+std::vector<double> parse_percentiles(const char* text) {
+  std::vector<double> percentiles;
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool in_range = value > 0.0 && value <= 100.0;
+    if (end == text || !in_range || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    percentiles.push_back(value);
+    if (*end == '\0') {
+      return percentiles;
+    }
+    text = end + 1;
+  }
+}
+
+// Nearest rank: every printed time is one that was measured.
+void print_percentiles(Run& run) {
+  if (run.answer_ms.empty()) {
+    return;
+  }
+  std::sort(run.answer_ms.begin(), run.answer_ms.end());
+  const std::size_t count = run.answer_ms.size();
+  for (const double percentile : run.percentiles) {
+    const double rank = std::ceil(percentile * static_cast<double>(count) / 100.0);
+    const std::size_t position = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, count);
+    std::printf("p%g %.1f ms\n", percentile, run.answer_ms[position - 1]);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: http_client_bench --server PORT --proxy PORT [--requests N] [--parallel N]\n");
+  std::fprintf(stderr,
+               "usage: http_client_bench --server PORT --proxy PORT [--requests N] [--parallel N]"
+               " [--percentiles P,P,...]\n");
   return 2;
 }
 
@@ -69,6 +117,11 @@
       run.requests = std::atoi(value);
     } else if (flag == "--parallel") {
       run.parallel = std::atoi(value);
+    } else if (flag == "--percentiles") {
+      run.percentiles = parse_percentiles(value);
+      if (run.percentiles.empty()) {
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -96,6 +149,7 @@
   io.run();
 
   std::printf("answered %d, failed %d\n", run.answered, run.failed);
+  print_percentiles(run);
   if (run.failed != 0) {
     std::fprintf(stderr, "first failure: %s\n", run.first_failure.c_str());
     return 1;
